Let assistive technology act on the grid's cells. A mouse user clicks a cell and a keyboard user presses Enter or Space on it, but a screen reader or voice control can only read it, because a cell offers no action at all. A cell should offer a press that does what a click does, wherever something listens for clicks, and a way to bring focus to it. The table should offer the same press for the cell the keys stand on. A disabled grid's cells should offer no action and read as disabled. Mouse and keyboard behaviour stays as it is.

The grid has two ways to pick a cell today. The handler for `clicked` stores the row and column in `row_` and `col_` and runs `on_click` if one is set. `keyPressEvent` does the same for Return, Enter and Space on the current index. Assistive technology has no third way, because it uses neither the mouse nor the keys but asks the accessible object for its actions.

The gap is in `GridCellAccessible::interface_cast`. It answers `QAccessible::TableCellInterface` and returns `nullptr` for everything else, including `QAccessible::ActionInterface`. A client that asks a cell what it can do therefore learns that it can do nothing, even when the grid has an `on_click` that reacts to a mouse click on that very cell. A user of voice control or switch access can have the cell read out and then go no further.

The natural remedy is for the cell to implement `QAccessibleActionInterface`, the Qt interface made for this purpose. It offers `pressAction()` when `on_click` is set, and `setFocusAction()` when the grid is enabled and accepts focus. I put the press first because some clients simply run the first action, and on a clickable grid that should be the click. On a grid without a click handler, a press would be a false promise, so only the focus action remains there.

An alternative is to synthesize a mouse click or a key event and send it to the viewport. I reject it, because a synthetic click needs the cell to be on screen and a synthetic key needs it to be current already. The actual effect is small: set the row, set the column, run the handler. I would rather have that in one place, so `PickCell` holds it and the mouse handler, the key handler and the action all call it. `SetRow`, `SetCol` and `on_click` are public on `Grid`, so a file-local function is enough and the header stays untouched.

A real click also makes the clicked cell current and normally gives the grid focus. The press should leave the same state behind, so that the user continues from the cell just pressed. `StandOn` does this, and the focus action uses it too. It sets the current index through the selection model with `NoUpdate`, so a row that the program has marked stays marked. The marking of rows belongs to the program, and `selectRow` on the table already refuses it to clients.

The order inside `StandOn` matters. If the grid took focus first, it would gain focus while the old cell was still current, and a reader could announce the cell being left. With the current index set first, the new cell is already in place when focus arrives. The call to `setFocus` is made only when `TakesKeys` holds, so a grid with `Qt::NoFocus` does not gain focus through a press.

The press should not run `on_click` inside `doAction`. The handler belongs to the window and may well open a dialog and wait for it, in which case the client's request would probably hang until the dialog closes. I therefore post the work with `QTimer::singleShot(0, ...)` and the grid as context object, so it is dropped if the grid is destroyed first. The cell's accessible object may also be gone by then, so the lambda captures the grid and a `QPersistentModelIndex` and nothing of the cell object itself.

The grid can also change between the request and the timer. If the row has been removed, the persistent index is invalid and nothing happens. If rows were inserted above, the index follows its cell. If the grid has been disabled meanwhile, the press is dropped as well. `PickCell` tests `on_click` again, so a handler that was cleared in between does no harm.

Take a grid with `on_click` set, and the cell at row 3, column 2 among those a reader is told of. Today `interface_cast(QAccessible::ActionInterface)` on that cell gives `nullptr`, so `Row()` and `Col()` cannot change through it. Afterwards `actionNames()` gives press and then set focus. `doAction(pressAction())` returns at once, and when the event loop runs, the current index is row 3, column 2, `Row()` is 3, `Col()` is 2 and `on_click` has run once. Without `on_click`, the same cell offers set focus alone, and a press request is ignored.

The table object needs a share of this. Some clients keep hold of the table rather than the cell, and for them Enter in the grid already acts on the current cell. `GridAccessible` therefore adds a press that it forwards to the current cell's own action. The names from `QAccessibleWidget::actionNames()` come first, so whatever the widget offers today keeps its position. If no cell is current, or the current one lies outside the rows and columns a reader is told of, `Cell` gives `nullptr` and the table offers no press.

Key bindings deserve some care. `keyBindingsForAction` is pure virtual in the interface, so the cell has to answer it, and Return, Enter and Space really do press a cell, but only the one the keys stand on. The cell therefore reports them only when it is the current index and has a press to offer. I keep the three keys in `kPickKeys`, which `keyPressEvent` also searches, so that the reported keys and the working keys cannot drift apart. For the current cell the answer is "Return", "Enter" and "Space", and for any other cell it is an empty list.

A disabled grid refuses clicks and keys, so its cells must refuse actions as well, and `actionNames()` is empty there. The cell's `state()` does not mention this today: it sets `selectable` and `focusable` and never `disabled`. A client would then see an ordinary cell that mysteriously offers nothing. Setting `st.disabled` from `isEnabled()` gives the reason, and an enabled grid reports the same state as before.

For mouse and keyboard nothing should change. The click handler still stores row and column even without an `on_click`, since `PickCell` tests the handler only after both are set. `keyPressEvent` still requires a plain key, a handler and a valid current index, still accepts the event before running the handler, and passes everything else to `QTableView::keyPressEvent`. Existing callers compile as they do now, because no public signature of `Grid` is touched.

A test should pin down the action names with and without `on_click`, and for a disabled grid, where the list is empty and `state().disabled` is set. It should press a cell through `actionInterface()`, let the event loop run, and check `Row()`, `Col()`, the current index and a single call of the handler. It should also check that a marked row stays selected after a press, and that removing the row before the event loop runs prevents the call. The table's press deserves one case with a current cell and one without.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <vector>
 
 #include "platform/look.h"
@@ -152,8 +154,42 @@
 // reader is told of (see grid.h), each cell an object of its own, each column
 // named. Cells are made when first asked for and kept while the grid lives;
 // a cell reads its text and state from the grid every time, and stops being
-// valid while it lies outside the reader's rows and columns.
+// valid while it lies outside the reader's rows and columns. A cell can be
+// acted on as well as read: pressed, which does what a click on it does, and
+// given the focus.
 class GridAccessible;
+
+// The keys that pick the cell they stand on.
+static constexpr Qt::Key kPickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The names of those keys, for assistive technology to tell.
+static QStringList PickKeyNames() {
+  QStringList names;
+  for (const Qt::Key key : kPickKeys) names << QKeySequence(key).toString();
+  return names;
+}
+
+// Whether the keys can be brought to the grid at all.
+static bool TakesKeys(const Grid& grid) {
+  return grid.isEnabled() && grid.focusPolicy() != Qt::NoFocus;
+}
+
+// What a click on a cell does, whether it came from the mouse, the keys or
+// assistive technology: the cell becomes the current one and on_click runs.
+// on_click may do anything to the grid, so nothing comes after it.
+static void PickCell(Grid& grid, const QModelIndex& at) {
+  grid.SetRow(at.row());
+  grid.SetCol(at.column());
+  if (grid.on_click) grid.on_click();
+}
+
+// Puts the keys on a cell and gives the grid the focus; the marked row stays
+// as it is. The cell comes first, so that a reader told of the focus finds
+// the new cell and not the one the keys leave.
+static void StandOn(Grid& grid, const QModelIndex& at) {
+  grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  if (TakesKeys(grid)) grid.setFocus(Qt::OtherFocusReason);
+}
 
 // What a column header and a cell have in common for a screen reader: a
 // leaf of the grid with no object of its own.
@@ -189,7 +225,9 @@
   int col_;
 };
 
-class GridCellAccessible : public GridPartAccessible, public QAccessibleTableCellInterface {
+class GridCellAccessible : public GridPartAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(Grid* grid, int row, int col) : GridPartAccessible(grid), row_(row), col_(col) {}
 
@@ -212,6 +250,8 @@
     if (!grid_) return st;
     st.selectable = true;
     st.focusable = true;
+    // Says why a cell of a disabled grid offers no action.
+    st.disabled = !grid_->isEnabled();
     if (!grid_->viewport()->rect().intersects(grid_->visualRect(Index()))) st.invisible = true;
     if (grid_->selectionModel()->isSelected(Index())) st.selected = true;
     if (grid_->currentIndex() == Index()) st.focused = true;
@@ -219,6 +259,7 @@
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -231,6 +272,36 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(grid_.data()); }
 
+  // The actions. The press comes first where there is one: it is what a
+  // reader's plain "activate" runs.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !grid_->isEnabled()) return names;
+    if (grid_->on_click) names << pressAction();
+    if (TakesKeys(*grid_)) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      StandOn(*grid_, Index());
+      return;
+    }
+    // on_click may open a window and wait for it: whoever asked for the press
+    // is answered first. The grid may have changed by the time it runs.
+    Grid* grid = grid_.data();
+    QTimer::singleShot(0, grid, [grid, at = QPersistentModelIndex(Index())] {
+      if (!at.isValid() || !grid->isEnabled()) return;
+      StandOn(*grid, at);
+      PickCell(*grid, at);
+    });
+  }
+  // The keys press only the cell they stand on.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !actionNames().contains(name)) return {};
+    return grid_->currentIndex() == Index() ? PickKeyNames() : QStringList();
+  }
+
   int row() const { return row_; }
   int col() const { return col_; }
 
@@ -254,6 +325,34 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The table offers what any widget does and, as Enter does in the grid, a
+  // press of the cell the keys stand on.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    QAccessibleActionInterface* cell = CurrentCellActions();
+    if (cell && cell->actionNames().contains(pressAction())) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (QAccessibleActionInterface* cell = CurrentCellActions()) cell->doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QAccessibleActionInterface* cell = CurrentCellActions();
+    return cell ? cell->keyBindingsForAction(name) : QStringList();
+  }
+  // The actions of the cell the keys stand on; null when the reader is told
+  // of no such cell.
+  QAccessibleActionInterface* CurrentCellActions() const {
+    const QModelIndex at = grid()->currentIndex();
+    QAccessibleInterface* cell = at.isValid() ? Cell(at.row(), at.column()) : nullptr;
+    return cell ? cell->actionInterface() : nullptr;
   }
 
   int childCount() const override { return rowCount() * columnCount(); }
@@ -386,11 +485,8 @@
   // One stop in the window's Tab order: Tab moves on to the next control
   // (the arrow keys move within the grid) instead of through every cell.
   setTabKeyNavigation(false);
-  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
-    row_ = at.row();
-    col_ = at.column();
-    if (on_click) on_click();
-  });
+  connect(this, &QAbstractItemView::clicked, this,
+          [this](const QModelIndex& at) { PickCell(*this, at); });
 }
 
 int Grid::Rows() const { return cells_->rowCount(); }
@@ -533,14 +629,12 @@
   // Enter or Space on a cell does what a click on it does, so that the grid
   // serves whoever works it from the keyboard. A grid nobody clicks lets the
   // keys go on to the window.
-  const int key = event->key();
-  const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool picks =
+      std::find(std::begin(kPickKeys), std::end(kPickKeys), event->key()) != std::end(kPickKeys);
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (picks && plain && on_click && currentIndex().isValid()) {
     event->accept();
-    row_ = currentIndex().row();
-    col_ = currentIndex().column();
-    on_click();
+    PickCell(*this, currentIndex());
     return;
   }
   QTableView::keyPressEvent(event);
